When the expression check refuses a text and the finding names where the fault lies, the code spells out the substitution data by hand at that spot. The position is given twice, once in the data and once as the finding's position, and the field width of the quoted word is repeated for the same message in several places. A slip in one of them would send out a malformed message or a wrong position. Each of these layouts should be stated once, with message ids, data, positions and the order of findings exactly as today.

The expression check refuses a text in several steps: while it is split into tokens, while an operator is applied, and while the token sequence is parsed. Many of these refusals tell the user where the fault lies. For those, the code builds the substitution data with Signed7 of the position, passes the same position again as the last argument of Finding, and then returns false. I count twelve such sites, and each one writes the whole pattern out.

The cause of the awkwardness is that Finding treats its data and its position as unrelated arguments. That is right for a finding such as ExpressionTooManyTokens, where the number in the data is a limit and not a place. For the twelve sites the two arguments are the same number, and nothing but care keeps them equal. A caller could write the position of one token into the data and pass that of another, and it would compile.

The quoted word has the same weakness. ExpressionOperandWithoutOperator takes the word in a field of 20 characters, and that 20 stands at three sites: one in the tokeniser and two in Parse. ExpressionOperatorWithoutOperand takes a field of 10, again at three sites, all of them in Parse. The width belongs to the message, because the position follows directly after the padded word. A wrong width at one site would shift the position inside the data for that case alone.

I therefore want one member, RefuseAt, that takes the message, the position and optionally a word with its width. It builds the data from the padded word followed by Signed7 of the position, and hands that same position to Finding. With no word, the defaults are an empty view and a width of 0. Fixed then gives an empty string, so the data is just the sign and seven digits, which is what the sites without a word produce today.

RefuseAt answers false, and the caller returns that answer. All twelve sites already end in return false, in functions that answer bool, so the finding and the return become one statement. This also lowers the chance that someone adds a refusal and forgets the return after it, though a bare call to RefuseAt would still compile. The name says that the text is refused, which makes return RefuseAt read sensibly where return Finding would not.

On top of it I put two small members for the two messages that occur three times. RefuseOperand fixes ExpressionOperandWithoutOperator with its width of 20, and RefuseOperator fixes ExpressionOperatorWithoutOperand with its width of 10. RefuseOperand takes a word and a position rather than a Token, because the tokeniser refuses the word before any token exists for it. RefuseOperator can take the Token itself, since its three callers all hold one.

ExpressionOperatorUnknown also uses a width of 10, but it occurs once, so it calls RefuseAt directly with its symbol and its width. A third wrapper for a single caller would only add a name to look up. I also considered a table from message to width, but with three messages that carry a word it would be heavier than the repetition it replaces, and it would separate the width from the call that depends on it.

I leave alone the findings that do not carry their own position in the data. ExpressionEmpty has empty data, so the branch for a closing bracket with no operator before it keeps its plain Finding call and its return. TooMany keeps its own form too, because its Signed7 holds the limit and it reports only once per expression. Pushing these through RefuseAt would change what they send.

Take the text "1 2" as a first example. The parser meets the second operand, with text "2" at position 3, while expectOperand is false. Today it builds "2" followed by 19 blanks and "+0000003", which is 28 characters, and passes 3 as the position. With RefuseOperand, RefuseAt pads the same word to 20, appends Signed7(3) and passes 3, so the id, the data and the position are identical.

For "1 +" the text ends while an operand is still due, and lastOperator points at the "+" at position 3. The present code sends "+" with nine blanks and "+0000003", 18 characters in all; RefuseOperator(*lastOperator) gives the same. For "(1" the operand is there but the bracket is still pending at the end. That sends "+0000001" with position 1 both before and after, now through the form of RefuseAt without a word.

The order of the decisions in Parse has to survive. At a closing bracket where an operand is due, the last operator is blamed if there is one, and only otherwise is the text called empty. At the end of the text the last operator again comes first, and the open bracket is named only when there was no operator. I keep both orders as early returns. The local name before in the first case was only an alias of lastOperator, so it can go.

The operand branch and the open-bracket branch of Parse make the same test on expectOperand. I could lift that test above both, but then the first condition in the loop would need to name the two classes before the branches name them again. With the call reduced to one line, leaving the test at the head of each branch is shorter to read, and each branch still states its own precondition.

Nothing changes for callers. They pass an issue switch that makes the check silent or not, and read the error count and the first position from the request; both still come out of Finding, which RefuseAt calls exactly once per refusal. The members are private to the class, so no header is involved. The extra cost is a Fixed call on an empty view for findings without a word, and that happens only when a text is refused.

A test should pin down the data as well as the id, since a wrong width would leave the id correct. I would check one text for each message: an unclosed literal, an unknown operator, division by a literal zero, two operands side by side, an operator with nothing after it, a closing bracket too many and an open one left over. In each case the number in the last eight characters of the data should equal the reported first position. The existing expression tests probably cover several of these already, and they have to pass unaltered.

@@ -207,6 +207,25 @@
             Finding(Msg::ExpressionTooManyTokens, Signed7(most), position);
         tooMany_ = true;
     }
+    // A finding that names its place in the text: its data are the word it
+    // is about, cut or padded to the width the message gives it (no word,
+    // width 0: none), and the position. The answer is false, for the
+    // caller to return.
+    bool RefuseAt(Msg msg, int position, std::string_view word = {}, size_t width = 0)
+    {
+        Finding(msg, Fixed(word, width) + Signed7(position), position);
+        return false;
+    }
+    // an operand or an open bracket where an operator is due
+    bool RefuseOperand(std::string_view word, int position)
+    {
+        return RefuseAt(Msg::ExpressionOperandWithoutOperator, position, word, 20);
+    }
+    // an operator that lacks one of its operands
+    bool RefuseOperator(const Token& op)
+    {
+        return RefuseAt(Msg::ExpressionOperatorWithoutOperand, op.position, op.text, 10);
+    }
     bool Tokenise(std::string_view text);
     bool AddOperand(std::string_view text, int position);
     void AddToken(const char* cls, std::string_view text, std::string_view op, int position, int operand = 0);
@@ -322,10 +341,8 @@
                 closed = true;
                 break;
             }
-            if (!closed) {
-                Finding(Msg::ExpressionLiteralNotClosed, Signed7(pos), pos);
-                return false;
-            }
+            if (!closed)
+                return RefuseAt(Msg::ExpressionLiteralNotClosed, pos);
             good &= AddOperand(text.substr(i, j + 1 - i), pos);
             i = j + 1;
             continue;
@@ -350,10 +367,9 @@
             std::string_view code = OperatorCode(word);
             if (operandBefore() && !code.empty())
                 AddToken("OP", word, code, pos);
-            else if (operandBefore()) {
-                Finding(Msg::ExpressionOperandWithoutOperator, Fixed(word, 20) + Signed7(pos), pos);
-                return false;
-            } else
+            else if (operandBefore())
+                return RefuseOperand(word, pos);
+            else
                 good &= AddOperand(word, pos);
             i = j;
             continue;
@@ -383,10 +399,8 @@
         }
         std::string_view symbol = text.substr(i, j - i);
         std::string_view code = OperatorCode(symbol);
-        if (code.empty()) {
-            Finding(Msg::ExpressionOperatorUnknown, Fixed(symbol, 10) + Signed7(pos), pos);
-            return false;
-        }
+        if (code.empty())
+            return RefuseAt(Msg::ExpressionOperatorUnknown, pos, symbol, 10);
         AddToken("OP", symbol, code, pos);
         i = j;
     }
@@ -442,10 +456,8 @@
                 Finding(Msg::ExpressionAlphanumericInArithmetic, Fixed(o->name, 20), op.position);
                 return false;
             }
-        if (code == "DV" && second.zeroLiteral) {
-            Finding(Msg::ExpressionDivisionByZero, Signed7(op.position), op.position);
-            return false;
-        }
+        if (code == "DV" && second.zeroLiteral)
+            return RefuseAt(Msg::ExpressionDivisionByZero, op.position);
         const auto [i1, d1] = ValueDigits(first);
         const auto [i2, d2] = ValueDigits(second);
         int32_t digits;
@@ -504,40 +516,29 @@
     for (const Token& t : tokens_) {
         const std::string_view cls = t.cls;
         if (cls == "FL") {
-            if (!expectOperand) {
-                Finding(Msg::ExpressionOperandWithoutOperator, Fixed(t.text, 20) + Signed7(t.position), t.position);
-                return false;
-            }
+            if (!expectOperand)
+                return RefuseOperand(t.text, t.position);
             values.push_back(t.operand);
             expectOperand = false;
         } else if (cls == "OB") {
-            if (!expectOperand) {
-                Finding(Msg::ExpressionOperandWithoutOperator, Fixed(t.text, 20) + Signed7(t.position), t.position);
-                return false;
-            }
+            if (!expectOperand)
+                return RefuseOperand(t.text, t.position);
             ops.push_back(&t);
         } else if (cls == "CB") {
             if (expectOperand) {
-                const Token* before = lastOperator;
-                if (before)
-                    Finding(Msg::ExpressionOperatorWithoutOperand, Fixed(before->text, 10) + Signed7(before->position),
-                            before->position);
-                else
-                    Finding(Msg::ExpressionEmpty, "", t.position);
+                if (lastOperator)
+                    return RefuseOperator(*lastOperator);
+                Finding(Msg::ExpressionEmpty, "", t.position);
                 return false;
             }
             if (!reduceWhile([](const Token&) { return true; }))
                 return false;
-            if (ops.empty()) {
-                Finding(Msg::ExpressionBracketClosesNothing, Signed7(t.position), t.position);
-                return false;
-            }
+            if (ops.empty())
+                return RefuseAt(Msg::ExpressionBracketClosesNothing, t.position);
             ops.pop_back();
         } else {
-            if (expectOperand) {
-                Finding(Msg::ExpressionOperatorWithoutOperand, Fixed(t.text, 10) + Signed7(t.position), t.position);
-                return false;
-            }
+            if (expectOperand)
+                return RefuseOperator(t);
             int p = Precedence(t.op);
             if (!reduceWhile([&](const Token& o) { return Precedence(o.op) >= p; }))
                 return false;
@@ -554,18 +555,13 @@
         /* the text ends where an operand is due: after an operator, or
            after an open bracket that nothing follows */
         if (lastOperator)
-            Finding(Msg::ExpressionOperatorWithoutOperand,
-                    Fixed(lastOperator->text, 10) + Signed7(lastOperator->position), lastOperator->position);
-        else
-            Finding(Msg::ExpressionBracketNotClosed, Signed7(ops.back()->position), ops.back()->position);
-        return false;
+            return RefuseOperator(*lastOperator);
+        return RefuseAt(Msg::ExpressionBracketNotClosed, ops.back()->position);
     }
     if (!reduceWhile([](const Token&) { return true; }))
         return false;
-    if (!ops.empty()) {
-        Finding(Msg::ExpressionBracketNotClosed, Signed7(ops.back()->position), ops.back()->position);
-        return false;
-    }
+    if (!ops.empty())
+        return RefuseAt(Msg::ExpressionBracketNotClosed, ops.back()->position);
     const Operand& final = operands_[values.back() - 1];
     char expected = req_->cExpectedType == 'L' || req_->cExpectedType == 'N' ? req_->cExpectedType : 'A';
     char found = final.cls == ' ' ? expected : final.cls;
